A test that calls `TcpListener::accept()` when no client ever connects hangs forever, and `connectClient()` can block for a very long time when the listener's queue is full. The whole run then stalls instead of showing which test failed.

Both calls should give up after about ten seconds, returning -1 with `errno` set to `ETIMEDOUT`. A signal handler that runs during the wait should neither end it early nor extend it. Connections that succeed must still yield ordinary blocking descriptors, a listener that failed to open must still fail immediately, and `connectClient()` must stay safe in a forked child.

`accept()` goes straight to `accept4()` on `fd_`. I find no time limit there, so if the expected client never arrives, the call sits in the kernel until something outside kills the test process. Tests use it right after `connectClient()`, where the connection is already pending, so the normal path is quick. The trouble is the abnormal path: when a client fails to connect, the failure shows up as a stalled run rather than a failed check.

`connectClient()` has a milder form of the same problem. It creates a blocking socket and calls `connect()`. On Linux, when the listener's queue of pending connections is full, the kernel drops the connection request and the client keeps retrying it. The call does end eventually, but only after the kernel's own retry schedule, which with usual settings is far longer than a test should wait.

Both functions already report failure as -1, so a wait that runs out fits the existing contract and no caller needs a new signature. I set `errno` to `ETIMEDOUT` so that a test printing the error can tell a timeout from a refusal. The limit is one constant of 10000 milliseconds. Loopback normally answers almost at once, so ten seconds leaves ample room for a slow machine. It still has to be checked that no test deliberately waits longer than that for a client.

The obvious alternative is socket timeouts, `SO_RCVTIMEO` on the listener and `SO_SNDTIMEO` on the client. I decide against them because they are properties of the socket, not of one call. On Linux an accepted socket inherits the receive timeout from its listener, so later reads in a test would quietly gain a limit, and the client's send timeout would need resetting as well. Waiting with `poll()` leaves the listener's options alone and keeps the limit inside the call.

A bare `poll()` is not enough, because it returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. Some of these tests work with child processes, so signals during a wait are plausible. The helper therefore fixes a deadline from `CLOCK_MONOTONIC` and, after an interruption, polls again with only the remaining time. If a handler runs 4000 milliseconds into a wait, the next `poll()` gets about 6000 rather than a fresh 10000. Once the deadline has passed, the timeout passed to `poll()` is 0, so repeated signals cannot keep the loop alive.

For `connectClient()` the socket has to be non-blocking while it connects, because a blocking `connect()` leaves no point at which to apply the limit. `connect()` may then succeed immediately or report `EINPROGRESS`, and in the second case I wait for `POLLOUT`. Readiness only says that the attempt has finished, not that it worked, so the outcome must be read from `SO_ERROR`. I copy a non-zero value into `errno`, so a refused connection still gives -1 with `ECONNREFUSED`, as it does with the blocking call.

The descriptor that goes back to the caller must be blocking, as it is today; otherwise a test that reads from it before data arrives would suddenly get `EAGAIN`. So `O_NONBLOCK` is cleared before the return, and the close-on-exec flag is set at creation exactly as before. If clearing fails, the socket is closed and the call returns -1, because handing out a descriptor in the wrong mode would be worse.

`accept()` has one trap. `poll()` ignores an entry with a negative descriptor, so a listener whose setup failed would wait the full ten seconds instead of failing. I therefore wait only when `fd_` is not negative and otherwise let `accept4()` fail at once with `EBADF`, as it does now. If `poll()` reports an error condition on the listener, the helper counts it as ready and `accept4()` reports the actual error.

The header promises that `connectClient()` makes only system calls, so that a forked child may use it. That rules out anything that allocates or takes locks. `poll()`, `clock_gettime()`, `fcntl()` and `getsockopt()` are all async-signal-safe under POSIX, so the promise holds, and I read the clock directly rather than through a higher-level wrapper.

As a concrete case, take an open listener with no client: `accept()` blocks indefinitely today, whereas afterwards `poll()` returns 0 at the deadline and the caller gets -1 with `ETIMEDOUT`. With one pending client, `poll()` returns 1 at once and `accept4()` returns the connection as before. A test should pin down both cases, plus the immediate failure of a listener that is not open, and it should check that a connected client has `O_NONBLOCK` clear.

@@ -2,15 +2,51 @@
  * Opens TCP listeners for tests over IPv4 or IPv6 and connects clients to them. The constructor
  * binds, listens and reads the bound address back into address_, which connectClient() then uses
  * as its destination. A failed setup throws nothing and leaves fd_ negative, which the destructor
- * skips. The descriptors that connectClient() and accept() return belong to the caller.
+ * skips. The descriptors that connectClient() and accept() return belong to the caller. Both wait
+ * a limited time for the other side, then return -1 with ETIMEDOUT in errno, so that a connection
+ * that never comes fails its test instead of hanging the run.
  */
 #include "TestSupport/LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Loopback answers almost at once, so only a connection that is not coming takes this long.
+constexpr int kWaitMilliseconds = 10000;
+
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once `fd` is ready for `events` or has an error to report; false with errno set otherwise,
+// to ETIMEDOUT when the time ran out. Only system calls: a forked child may call it.
+bool waitUntilReady(int fd, short events) {
+    const std::int64_t deadline = monotonicMilliseconds() + kWaitMilliseconds;
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        // After a signal, poll() gets only the time that is left.
+        const std::int64_t left = deadline - monotonicMilliseconds();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 sockaddr_in ipv4Address(const char* host, std::uint16_t port) {
     sockaddr_in address{};
@@ -73,17 +109,36 @@
 }
 
 int TcpListener::connectClient() const {
-    const int client = ::socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
+    // Non-blocking while it connects: with the listener's queue full, a blocking connect() would
+    // go on retrying far beyond the limit.
+    const int client = ::socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) {
+        return -1;
+    }
+    bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0;
+    if (!connected && errno == EINPROGRESS && waitUntilReady(client, POLLOUT)) {
+        // Ready means finished, not connected: the outcome is in SO_ERROR.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (error != 0) {
+            errno = error;
+        }
+    }
+    // The caller gets a blocking socket.
+    if (connected && ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) & ~O_NONBLOCK) == 0) {
         return client;
     }
-    if (client >= 0) {
-        ::close(client);
-    }
+    ::close(client);
     return -1;
 }
 
 int TcpListener::accept() const {
+    // poll() ignores a negative descriptor and would wait in vain, so a listener that is not open
+    // goes straight to accept4(), which fails at once.
+    if (fd_ >= 0 && !waitUntilReady(fd_, POLLIN)) {
+        return -1;
+    }
     // Gives -1 on failure; the peer's address is not asked for.
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
